Framing copies more than its results need. Reading a request head first duplicates the entire header, even when it is valid UTF-8, and then copies the service and method names out of that duplicate. It also keeps scanning after the path and the body length are both known. Building a complete success response as one string copies the message twice. Reading a head should copy just the two names and stop once both answers are settled, and a success response should copy its message once. Parsed results and response bytes must stay exactly as they are, including for headers with invalid UTF-8.

`parse_request_head` begins with `lossy_utf8(header)`, which builds a second string holding the whole header with each undecodable byte replaced by U+FFFD. All later work happens on views into that string. The result, however, holds only a service name, a method name, a length and a flag, so almost everything that was copied is thrown away when the function returns.

The repair is needed only because the two names must come out as valid UTF-8. Nothing else in the scan depends on it. Newlines, the `\r` before them, `:path` and `/` are all ASCII, and an ASCII byte never appears inside a multi-byte UTF-8 sequence. Searching the raw bytes therefore finds them at the same places as searching the repaired text. I can scan the caller's bytes directly and repair only the two pieces that I return.

The point to check is whether repairing a piece gives the same text as cutting that piece out of a repaired whole. A cut falls at a newline, at a slash or at a white-space character. The byte after the cut is then ASCII or the first byte of a sequence, never a continuation byte. A sequence that is truncated at the cut is therefore just as invalid when the following bytes are present, and each of its bytes becomes one U+FFFD either way.

The local `lossy_utf8` also duplicates something the project already has. The UTF-8 header that this file includes declares `valid_utf8_lossy`, documented as replacing every byte that does not start a valid sequence with U+FFFD. That is the rule the local loop follows, including the step of a single byte after a failure. Calling the shared function on each name lets me drop the local one, instead of keeping two implementations that could drift apart.

White space needs more care, because `split_whitespace` has so far received only repaired text. On raw bytes `decode_utf8` can return 0, and its contract does not say what it leaves in `c` in that case. The present loop passes `c` to `is_unicode_whitespace` regardless. The new loop treats a character as white space only when `n` is not 0, so an invalid byte always belongs to the token around it. This matches the present result, since U+FFFD is not white space.

The splitter also does more than its caller needs. It collects every token of the line in a `std::vector`, although only `tokens[1]` is used. I want a function that returns the second token as a view and stops at the space that ends it. Tokens are never empty, so an empty view can safely mean that there are fewer than two. An empty target contains no slash, so such a line is passed over just as it is now when `tokens.size()` is below 2.

The conditions on the path stay the same: the line contains `:path`, leading slashes are dropped, and exactly one slash may remain. I prefer to move them into a helper, `names_of`, that returns an optional `RequestHead`. The loop then assigns its result while `head` is still empty. A line with an unusable path yields nothing, and later lines are still tried.

The length line is now read from raw bytes as well. The trimming helper is documented to count bytes that are not valid UTF-8 as non-space, so a stray byte next to the number stays in the value and should make it unusable, as U+FFFD does today. That relies on the number parser rejecting any value that is not entirely digits, which I expect but still have to confirm in a test.

The loop currently leaves only when no newline remains. Once `head` is set, no later line can replace it, and once `length` or `bad_length` is set, the first length line has decided. When both hold, the remaining lines cannot affect the result, so the loop can stop there. The check has to come after the current line has been handled, because a single line may settle both and because a last line without a newline still counts.

Take the header bytes `:path /s\xFF/m\r\ncontent-length: 12\r\nx: y`. At present the entire text is copied, with `\xFF` growing into the three bytes of U+FFFD. The `:path` line gives the tokens `:path` and `/s\uFFFD/m`, the names are `s\uFFFD` and `m`, the length is 12, and the line `x: y` is scanned as well. With the new code the token is a view of the raw bytes `/s\xFF/m`, repairing its two pieces gives `s\uFFFD` and `m`, the length is 12, and the loop stops before `x: y`. The returned values are equal.

The other unnecessary copy is in `grpc_success_response`. It builds a `std::string` from its view so that it can call the moving overload of `grpc_success_frame`, and then appends `frame.message` to the output buffer. For a message of 1048576 bytes, a temporary of that size exists beside the finished response. The frame type exists so that a message can be written from where it lies, and that benefit is lost when everything is joined into one string anyway.

I can avoid this by separating the header and length prefix from the frame. A helper, `success_head`, writes `kHeader`, the zero byte and the three length bytes into a string, and takes the number of further bytes to reserve. `success_frame_around` passes 0, and `grpc_success_response` passes the message size plus the trailer size and then appends both. The 24-bit encoding stays in one place, so the two forms cannot disagree. For the message `Say:hello` the prefix is still `00 00 00 09`, followed by the nine message bytes and `kSuccessTrailer`.

Writing the length bytes a second time inside `grpc_success_response` would be shorter, but it would duplicate the wire format. Keeping a repaired copy only for headers that contain invalid bytes would need a validity pass and two paths through the parser, for no gain over repairing two short names. The server passes a view of its receive buffer, and the returned names are owned strings, so no view into that buffer outlives the call. With the vector gone, `<utility>` takes the place of `<vector>`, because the file uses `std::move` and should not depend on another header for it.

Tests should pin down that results are unchanged at the cuts: an invalid byte at the end of the service name, another at the end of the method name directly before U+3000, and a truncated sequence just before a newline. They should also cover a length line placed before the path, a bad length followed by a good one, and a second valid path after both answers are settled. For responses, comparing `grpc_success_response` with the joined parts of `grpc_success_frame` for an empty message and one of 70000 bytes covers the shared prefix.

@@ -2,13 +2,15 @@
  * Builds response frames and reads request headers for the server's own wire format. The success
  * overloads share one helper for the head and trailer and differ only in which member of the frame
  * holds the message, so the message can be moved or lent rather than copied. The two functions
- * returning a string join everything into one buffer. Parsing first repairs the header's UTF-8,
- * then scans it line by line for the path and the body length. Nothing is kept between calls.
+ * returning a string join everything into one buffer, the only place the message is copied to.
+ * Parsing scans the header's own bytes line by line for the path and the body length, stops once
+ * both are settled, and repairs the UTF-8 of the two names it returns. Nothing is kept between
+ * calls.
  */
 #include "zorv/grpc/framing.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "zorv/base/utf8.h"
 #include "zorv/util/text.h"
@@ -19,47 +21,30 @@
 constexpr std::string_view kHeader = "HTTP/2.0 200 OK\r\ncontent-type: application/grpc\r\n\r\n";
 constexpr std::string_view kSuccessTrailer = "\r\ngrpc-status: 0\r\n\r\n";
 
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c = 0;
-    std::size_t n = decode_utf8(bytes, pos, c);
-    if (n == 0) {
-      append_utf8(out, U'\uFFFD');
-      // Skipping a single byte lets decoding resume at the next one, so a bad byte can't swallow
-      // valid text after it.
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
-  }
-  return out;
-}
-
-// Tokens separated by runs of Unicode white space.
-std::vector<std::string_view> split_whitespace(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// The second of the tokens separated by runs of Unicode white space; empty when there are fewer,
+// since no token is empty itself. Bytes that are not valid UTF-8 belong to the token around them.
+std::string_view second_token(std::string_view line) {
+  bool first_done = false;
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
   while (pos < line.size()) {
     char32_t c = 0;
     std::size_t n = decode_utf8(line, pos, c);
-    // Guarantees progress; a step of zero would loop forever.
+    // `c` means nothing when decoding failed.
+    bool space = n != 0 && util::is_unicode_whitespace(c);
+    // Guarantees progress; a single byte, so a bad one can't swallow valid text after it.
     if (n == 0) n = 1;
-    bool space = util::is_unicode_whitespace(c);
     if (space && start != std::string_view::npos) {
-      tokens.push_back(line.substr(start, pos - start));
+      if (first_done) return line.substr(start, pos - start);
+      first_done = true;
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = pos;
     }
     pos += n;
   }
-  if (start != std::string_view::npos) tokens.push_back(line.substr(start));
-  return tokens;
+  if (!first_done || start == std::string_view::npos) return {};
+  return line.substr(start);
 }
 
 // Returns nothing both for a different header and for an unusable number; `bad` is set only in the
@@ -79,21 +64,42 @@
   return n;
 }
 
+// The service and method that a ":path" line names; nothing for any other line or an unusable path.
+std::optional<RequestHead> names_of(std::string_view line) {
+  if (line.find(":path") == std::string_view::npos) return std::nullopt;
+  std::string_view p = second_token(line);
+  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  std::size_t slash = p.find('/');
+  // Exactly one slash may remain: "/pkg.Svc/Get" gives "pkg.Svc" and "Get", while "/a/b/c" is
+  // passed over.
+  if (slash == std::string_view::npos || p.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  // Repairing the pieces equals repairing the whole header first: each ends before an ASCII byte
+  // or the first byte of a character, which can't complete a broken sequence.
+  return RequestHead{valid_utf8_lossy(p.substr(0, slash)), valid_utf8_lossy(p.substr(slash + 1)), {}, false};
+}
+
 }  // namespace
 
 namespace {
 
+// The header and length prefix for a message of `n` bytes, with room for `extra` bytes after them.
+std::string success_head(std::size_t n, std::size_t extra) {
+  std::string head;
+  head.reserve(kHeader.size() + 4 + extra);
+  head += kHeader;
+  head += '\0';
+  // Big-endian, low 24 bits only, so `n` must stay below kMaxResponseMessage. For 70000 the bytes
+  // are 01 11 70.
+  head += static_cast<char>((n >> 16) & 0xFF);
+  head += static_cast<char>((n >> 8) & 0xFF);
+  head += static_cast<char>(n & 0xFF);
+  return head;
+}
+
 // A success frame's parts around a message of `n` bytes.
 ResponseFrame success_frame_around(std::size_t n) {
   ResponseFrame frame;
-  frame.head.reserve(kHeader.size() + 4);
-  frame.head += kHeader;
-  frame.head += '\0';
-  // Big-endian, low 24 bits only, so `n` must stay below kMaxResponseMessage. For 70000 the bytes
-  // are 01 11 70.
-  frame.head += static_cast<char>((n >> 16) & 0xFF);
-  frame.head += static_cast<char>((n >> 8) & 0xFF);
-  frame.head += static_cast<char>(n & 0xFF);
+  frame.head = success_head(n, 0);
   frame.tail = kSuccessTrailer;
   return frame;
 }
@@ -126,13 +132,10 @@
 }
 
 std::string grpc_success_response(std::string_view message) {
-  ResponseFrame frame = grpc_success_frame(std::string(message));
-  std::string out;
-  out.reserve(frame.size());
-  out += frame.head;
-  // This overload fills `message`, never `block` or `lent`, so those need no copying here.
-  out += frame.message;
-  out += frame.tail;
+  // Room for the whole response at once, so the message is copied a single time.
+  std::string out = success_head(message.size(), message.size() + kSuccessTrailer.size());
+  out += message;
+  out += kSuccessTrailer;
   return out;
 }
 
@@ -150,32 +153,23 @@
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view header) {
-  std::string text = lossy_utf8(header);
   std::optional<RequestHead> head;
   std::optional<std::size_t> length;
   bool bad_length = false;
-  // Lines and tokens are views into `text`, so the result copies the names out.
-  std::string_view rest = text;
+  // Lines and tokens are views into the caller's bytes, so the result copies the names out.
+  std::string_view rest = header;
   while (true) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!head && line.find(":path") != std::string_view::npos) {
-      auto tokens = split_whitespace(line);
-      if (tokens.size() >= 2) {
-        std::string_view p = tokens[1];
-        while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-        std::size_t slash = p.find('/');
-        // Exactly one slash may remain: "/pkg.Svc/Get" gives "pkg.Svc" and "Get", while "/a/b/c"
-        // is passed over and later lines are still tried.
-        if (slash != std::string_view::npos && p.find('/', slash + 1) == std::string_view::npos)
-          head = RequestHead{std::string(p.substr(0, slash)), std::string(p.substr(slash + 1)), {}, false};
-      }
-    }
+    // The first usable path decides; after an unusable one later lines are still tried.
+    if (!head) head = names_of(line);
     // The first content-length line decides, valid or not; later ones are ignored.
     if (!length && !bad_length) length = content_length_of(line, bad_length);
     // Tested after the line is handled, so a last line without a newline still counts.
     if (nl == std::string_view::npos) break;
+    // With both settled, no later line can change the result.
+    if (head && (length || bad_length)) break;
     rest.remove_prefix(nl + 1);
   }
   // Copied at the end because the length may come before the path.
